The eject and disc-change tests can pass without having compared the files a broken-off run left behind. An empty line in the guest's hash list counts as a whole file. In the disc-change test, a file list that never arrived from the guest looks the same as a run that left no files. Lines of the disc's own list are also skipped there if they are too short. Malformed or repeated hash lines, a missing file list after copy, rescue or extract, and an incomplete list of the disc's own files should fail these tests with a clear message.

Both tests that break off a run read lists of `HASH  ./path` lines and compare them with the hashes of the tree the disc was made of. They split each line at column 66 without first checking that it has that form. The lookup goes through `operator[]` of a `std::map`, which returns an empty string for an unknown key. Those two habits together let some bad input compare equal.

The clearest case is an empty line in `eject.files`. Under the present lines, `std::min<size_t>(66, line.size())` is 0, so the key is the empty string, `expected[""]` is empty, and `EXPECT_EQ` compares two empty strings and passes. `count` also goes up, so a list holding just that line satisfies `EXPECT_GE(count, 1)` although no file was compared. The disc-change loop has the same hole, because its `path` and `hash` are then both empty and `first[""]` is empty too. A short line with text, such as `abc`, does fail today, but its message does not say that the line itself is malformed.

The second gap is a section that is missing altogether. `Step` returns a default `GuestStep` for an unknown name, with empty output and status -1. In the disc-change test the loop over such a list has no iterations, so a lost `.files` section after a copy looks like a copy that left nothing behind. Leaving nothing is a legitimate outcome there, so I cannot demand at least one file. The status tells the two apart: the guest's file listing probably always closes its section with status 0, which I take from the section format the rig documents. I therefore expect status 0 after copy, rescue and extract, and leave list and test alone, since they have no destination to list.

The reference side is uneven as well. The eject test calls `line.substr(66)` on the disc's own list, which throws `std::out_of_range` for a shorter line, while the `read` lambda in the disc-change test silently drops any line of 66 characters or fewer. If entries of `second` went missing, the comparison against the other disc would run against an empty string and could not fail. Comparing the map sizes with `files` and `otherFiles` settles this, because `MakeDisc` fills those maps with one entry per file it writes.

I put the parsing into one function, `HashesByPath`, instead of adding a length check to each loop. The four existing readers already disagree about short lines, and a patched condition in each would keep them free to drift apart. The function requires 64 lowercase hexadecimal digits followed by two spaces and `./`. Since `find_first_not_of` has to return exactly 64, the line is longer than 64 characters and the `compare` at position 64 cannot throw. For the empty line it returns `npos`, so the test fails and quotes the line.

Moving from lines to a map brings one risk: a path named twice with different hashes would lose its second hash, whereas today both lines are compared. So a repeated path is a failure too, reported with the same message. Once the hashes are validated, `operator[]` is harmless for unknown paths, because a 64-digit hash never equals the empty string. A stray file still fails, and the eject test's message now names its path.

For a good line nothing is loosened. If the guest lists `./readme.txt` with the disc file's hash, the eject test compares whole lines now and will compare the two hashes stored under that same path, with the same verdict. The bounds stay as well: at least one file left, and fewer than `files.size()`. The image `./REALDRIVES.ISO` still takes its own branch, since its path has the ordinary form.

These checks follow from how the lists are made, so they should hold with the program as it stands. What they pin down is that each line received names one file with one hash, that the lists arrived after the verbs that write, and that the reference covers the whole disc. A destination folder that the guest could not enter would probably still give an empty list with status 0, and I do not try to detect that here.

@@ -101,6 +101,20 @@
   std::vector<std::string> argv = {"sha256sum"};
   argv.insert(argv.end(), paths.begin(), paths.end());
   return t::Run(argv, {}, top).out;
+}
+
+// The hashes of "HASH  ./path" lines by their path. A line of another form
+// and a path named twice fail the test: neither may pass for a file compared.
+std::map<std::string, std::string> HashesByPath(const std::string& lines) {
+  std::map<std::string, std::string> byPath;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    const bool formed =
+        line.find_first_not_of("0123456789abcdef") == 64 && line.compare(64, 4, "  ./") == 0;
+    if (!formed || !byPath.emplace(line.substr(66), line.substr(0, 64)).second)
+      ADD_FAILURE() << "not the one \"HASH  ./path\" line of a file: \"" << line << "\"";
+  }
+  return byPath;
 }
 
 // The lines of an output without its first (the drive line of analyse names
@@ -257,15 +271,12 @@
   EXPECT_EQ(copy.err.find(gone, said + 1), std::string::npos) << "said once: " << copy.err;
 
   // Every file left is whole: its hash is the disc file's.
-  std::map<std::string, std::string> expected;
-  std::istringstream all(HashLines(dir / "tree"));
-  for (std::string line; std::getline(all, line);) expected[line.substr(66)] = line;
-  std::istringstream left(guest.Step("eject.files").out);
-  int count = 0;
-  for (std::string line; std::getline(left, line); ++count)
-    EXPECT_EQ(line, expected[line.substr(std::min<size_t>(66, line.size()))]) << "not whole";
-  EXPECT_GE(count, 1);
-  EXPECT_LT(count, int(files.size())) << "the eject came after the copy";
+  std::map<std::string, std::string> expected = HashesByPath(HashLines(dir / "tree"));
+  EXPECT_EQ(expected.size(), files.size()) << "the disc's files were not all hashed";
+  const std::map<std::string, std::string> left = HashesByPath(guest.Step("eject.files").out);
+  for (const auto& [path, hash] : left) EXPECT_EQ(hash, expected[path]) << path << ": not whole";
+  EXPECT_GE(left.size(), 1u);
+  EXPECT_LT(left.size(), files.size()) << "the eject came after the copy";
 }
 
 // The disc changed (the monitor's "change") in the middle of every verb, on
@@ -342,14 +353,10 @@
 )SH";
   ASSERT_TRUE(guest.Run(script, kBootLimit)) << guest.Log();
 
-  std::map<std::string, std::string> first, second;
-  const auto read = [](const std::string& lines, std::map<std::string, std::string>& byPath) {
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);)
-      if (line.size() > 66) byPath[line.substr(66)] = line.substr(0, 64);
-  };
-  read(HashLines(dir / "tree"), first);
-  read(HashLines(dir / "othertree"), second);
+  std::map<std::string, std::string> first = HashesByPath(HashLines(dir / "tree"));
+  std::map<std::string, std::string> second = HashesByPath(HashLines(dir / "othertree"));
+  EXPECT_EQ(first.size(), files.size()) << "the first disc's files were not all hashed";
+  EXPECT_EQ(second.size(), otherFiles.size()) << "the other disc's files were not all hashed";
   const std::string gone = "Drive is not ready. Process is terminated";
   for (const std::string kind : {"atapi", "virtio", "atapi.aspi", "virtio.aspi"}) {
     for (const std::string verb : {"copy", "rescue", "extract", "list", "test"}) {
@@ -361,9 +368,12 @@
       EXPECT_EQ(g.err.find(gone, said + 1), std::string::npos) << "said once: " << g.err;
       std::cout << kind << " " << verb << ": seconds from the change to the end: "
                 << guest.Step(kind + "." + verb + ".seconds").out;
-      std::istringstream left(guest.Step(kind + "." + verb + ".files").out);
-      for (std::string line; std::getline(left, line);) {
-        const std::string path = line.substr(std::min<size_t>(66, line.size())), hash = line.substr(0, 64);
+      // No file left is a good end, but a list that never came is not.
+      const t::GuestStep& left = guest.Step(kind + "." + verb + ".files");
+      if (verb == "copy" || verb == "rescue" || verb == "extract") {
+        EXPECT_EQ(left.status, 0) << "the files left were not listed";
+      }
+      for (const auto& [path, hash] : HashesByPath(left.out)) {
         if (path == "./REALDRIVES.ISO") {
           EXPECT_EQ(hash, t::Run({"sha256sum", iso}).out.substr(0, 64)) << "the image is the first disc's, whole";
           continue;
